The store test helpers do avoidable work on paths that store tests probably run very often. The recording writer copies the state and looks up the thread name while it holds the log's mutex, so a test reading the log waits for that too. The sample state draws a random campaign id and then discards it. Trim this work; recorded states, scripted outcomes and sample contents must stay as they are.

RecordingWriter::write takes m_log->mutex first and then does everything but the return of a scripted error and the real write under it. The append of state copies a CampaignStoredState, which holds several lists and optionals. QThread::currentThread()->objectName() also runs inside the lock, although it has nothing to do with the log. Implicit sharing makes each copy cheap, but a test thread that polls the log while a writer thread saves still waits for work that needs no protection. The scripted outcome is then copied out of the queue just before pop_front destroys the original.

I make the copy of state and fetch the thread name before locking, then move both into the log. The critical section is left with two appends and the queue handling. Taking the front outcome by move is safe because that element is popped in the next statement. The lock itself has to stay, since the records and the script are used from more than one thread, and the real write already runs outside it. Appending both entries under one lock also keeps each state paired with its thread name.

The hasScript flag adds nothing, because scripted starts empty and gets a value only when a scripted error was taken. With an empty queue, hasScript is false and scripted is nullopt, so the present code goes on to m_inner->write(state); testing scripted alone does the same. With a queue holding nullopt and then an error, the first call has hasScript true but scripted empty and writes, while the second returns the error. Under the new condition the first call still writes and the second still returns the error, and each call still uses up one entry. A refused state is still logged, because the append comes before the script is consulted.

In sampleState, the default-constructed Campaign runs its member initializer for id, which is QUuid::createUuid(). The program's own notes on bulk ids say that this call asks the system every time. The next statement overwrites that id with the version 5 UUID, and the braced list then copies the whole campaign into state.campaigns. Campaign is an aggregate, so designated initializers can supply id and title at construction, and the random initializer never runs. Moving the campaign into the list avoids the copy as well. Keeping one finished state and handing it out again would save more, but it would add shared state to a helper that is now a plain function of its marker.

For the marker "a", both forms give one campaign titled "a" with the same hashed id, and the suppressed address built from the marker is untouched. The other Campaign fields keep their defaults. A test should pin down that two calls with equal markers compare equal and encode to the same bytes, and that a script of nullopt followed by an error logs both states but refuses only the second. Some compilers can warn about members left out of a designated initializer, so the build's warning settings still have to be checked.

@@ -27,21 +27,22 @@
 
 std::optional<PersistenceError> RecordingWriter::write(const CampaignStoredState &state)
 {
+    // Made before the lock is taken, so that a test reading the log does not wait for the copy.
+    CampaignStoredState record = state;
+    QString threadName = QThread::currentThread()->objectName();
     std::optional<PersistenceError> scripted;
-    bool hasScript = false;
     {
         QMutexLocker locker(&m_log->mutex);
-        m_log->written.append(state);
-        m_log->threadNames.append(QThread::currentThread()->objectName());
+        m_log->written.append(std::move(record));
+        m_log->threadNames.append(std::move(threadName));
         // Each call uses up one scripted outcome, oldest first. A scripted error is returned
         // without writing; a scripted nullopt goes on to the real write, outside the lock.
         if (!m_log->scriptedOutcomes.empty()) {
-            hasScript = true;
-            scripted = m_log->scriptedOutcomes.front();
+            scripted = std::move(m_log->scriptedOutcomes.front());
             m_log->scriptedOutcomes.pop_front();
         }
     }
-    if (hasScript && scripted)
+    if (scripted)
         return scripted;
     return m_inner->write(state);
 }
@@ -83,12 +84,14 @@
 CampaignStoredState sampleState(const QString &marker)
 {
     CampaignStoredState state;
-    // Built the same way every time, so that two calls encode to the same bytes.
-    Campaign campaign;
-    // A version 5 UUID is a hash of its input, so equal markers give equal ids.
-    campaign.id = QUuid::createUuidV5(QUuid(), marker);
-    campaign.title = marker;
-    state.campaigns = {campaign};
+    // Built the same way every time, so that two calls encode to the same bytes. The id is given
+    // at construction, because a Campaign made without one first asks the system for a random id.
+    Campaign campaign{
+        // A version 5 UUID is a hash of its input, so equal markers give equal ids.
+        .id = QUuid::createUuidV5(QUuid(), marker),
+        .title = marker,
+    };
+    state.campaigns.append(std::move(campaign));
     state.suppressedEmails = {marker + u"@example.se"_s};
     state.suppressionEntries.emplace();
     state.starterCampaignInstalled = true;
